The two benchmarks that use prefix-sharing spellings repeat the bodies of the two ordinary known-value benchmarks and differ only in how the values are made. A change to the text or the measured call in one pair can miss the other, and their times would no longer be comparable. Each pair should share one measurement, with benchmark names, arguments and reported counters unchanged.

BM_ScanWithKnownValues and BM_ScanWithPrefixSharingValues do the same work. Each builds mixed_text(4 * kMiB), runs quillet::scan_text with kCodes and the values, and reports iterations times text size through SetBytesProcessed. The only difference is that one calls known_values and the other prefix_sharing_values. BM_KnownValuesOnly and BM_KnownValuesSharedPrefix form a second pair of the same sort around quillet::known_value_hits. These benchmarks are useful because they can be compared: at 1000 values, the gap between the two members of a pair should come from the spellings alone. With copied bodies, nothing enforces that.

I will move each measurement into a helper that takes the finished values: scan_with_values for the whole scan and find_values for the search alone. Each benchmark then only states which values it measures. I keep two helpers because the measured calls differ and because only the scan reports bytes processed. A single helper would need a flag or a callable, and adding a byte counter to the search benchmarks would change their output. Registering one function with captured arguments would also remove the copies, but it would change the reported benchmark names, and anyone filtering by name or comparing with saved results would notice.

For an example, take BM_ScanWithPrefixSharingValues with argument 1000. Today it builds the text, makes 1000 values with prefix_sharing_values, loops over scan_text and sets the byte counter. Afterwards it makes the same 1000 values and passes them to scan_with_values, which builds the text from the same 4 * kMiB request, runs the same loop and sets the same counter. With argument 0, BM_ScanWithKnownValues calls known_values(0) both before and after, so the scan gets an empty list and still serves as the baseline.

One detail does change: the values are now built before the text, because they are an argument to the helper. Both are still built before the timed loop, so neither enters the measured time, and neither generator takes anything from the text. The helpers take the vector by const reference, so no copy is made, and it converts to the span of const KnownValue that both library functions accept. The temporary lives until the helper returns, which covers the whole loop. A benchmark concerned with the first scan of a process is probably more sensitive to what is allocated before it, so I leave any such case with its own setup and limit this to the two pairs.

No library behaviour changes, so there is no new unit test to write. What needs checking is that the benchmark program still builds and lists the same four names with the same arguments: 0, 100, 1000 and 10000 for BM_ScanWithKnownValues, 100, 1000 and 10000 for BM_KnownValuesOnly, and 1000 for each prefix-sharing benchmark. The two scan benchmarks should still report throughput, and the two search benchmarks should still report time only.

@@ -103,18 +103,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The whole scan of the 4 MiB text with `values` in the vault. Benchmarks that
+// differ only in their values share it, so that their times compare.
+void scan_with_values(benchmark::State& state, const std::vector<KnownValue>& values) {
+  const std::string text = mixed_text(4 * kMiB);
+  for (auto _ : state) benchmark::DoNotOptimize(quillet::scan_text(text, kCodes, {}, values, {}, {}));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The search for `values` alone, over the same text.
+void find_values(benchmark::State& state, const std::vector<KnownValue>& values) {
+  const std::string text = mixed_text(4 * kMiB);
+  for (auto _ : state) benchmark::DoNotOptimize(quillet::known_value_hits(text, values));
+}
+
 void BM_ScanWithKnownValues(benchmark::State& state) {
-  const std::string text = mixed_text(4 * kMiB);
-  const auto values = known_values(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(quillet::scan_text(text, kCodes, {}, values, {}, {}));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  scan_with_values(state, known_values(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ScanWithKnownValues)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_KnownValuesOnly(benchmark::State& state) {
-  const std::string text = mixed_text(4 * kMiB);
-  const auto values = known_values(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(quillet::known_value_hits(text, values));
+  find_values(state, known_values(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_KnownValuesOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -135,17 +144,12 @@
 }
 
 void BM_ScanWithPrefixSharingValues(benchmark::State& state) {
-  const std::string text = mixed_text(4 * kMiB);
-  const auto values = prefix_sharing_values(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(quillet::scan_text(text, kCodes, {}, values, {}, {}));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  scan_with_values(state, prefix_sharing_values(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ScanWithPrefixSharingValues)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_KnownValuesSharedPrefix(benchmark::State& state) {
-  const std::string text = mixed_text(4 * kMiB);
-  const auto values = prefix_sharing_values(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(quillet::known_value_hits(text, values));
+  find_values(state, prefix_sharing_values(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_KnownValuesSharedPrefix)->Arg(1000)->Unit(benchmark::kMillisecond);
 
